The test for page Contents that are not streams checks only the error text. When a missing object is tolerated, it never checks that the readable stream beside it still gets drawn, so lost artwork would go unnoticed. A number inside a Contents array is described as an error but not tested. Please cover both, including a missing part that comes before the readable stream.

The table compares what `failure_of` returns with the expected text and looks at nothing else. `failure_of` imports the file, discards the result and returns an empty string when no `PdfImportError` is thrown. For the two tolerated cases, the test therefore proves that the importer does not complain, but not that it imports anything. The comment on the table also says that a number is an error directly or as an array part, while the only bad array part in the table is the dictionary.

The writer numbers objects from 1, so `dict` is object 1 and `c` is object 2. The case with the missing last part is thus `[2 0 R 999 0 R]`. At present it passes as soon as the failure text is empty, even if the importer dropped the whole array because of object 999 and returned no paths. With an expected path count of 1, such a result fails, because `0 0 1 1 re f` paints exactly one square. For `999 0 R` alone there is no content to draw, so the expected count is 0.

I put the count in the existing table rather than in a second test. The error text and the imported artwork are two sides of the same decision about each Contents value, and one row can state both. The loop builds the file once, keeps the failure text and counts paths only when that text is empty. This matters because `import_pdf` throws for a refused page, and an exception leaving the loop would end the test without naming the case. Branching on the actual failure rather than the expected one also keeps the message useful: if a tolerated case starts to throw, the comparison prints the unexpected text along with the Contents value, and the loop goes on to the next row. The refused rows carry a count of 0, which is compared only if one of them is wrongly accepted.

Two rows are new. `[2 0 R 42]` puts a number after a good stream and expects the "Contents part is not a stream" text, the same as for the dictionary part. I rely here on the rule in the table's comment; the importer probably applies one check to any part that is neither a stream nor null. `[999 0 R 2 0 R]` places the missing object first and expects one path. The existing order cannot reveal an importer that stops reading at the first null part, because the good stream has already been read by then.

I do not assert anything about warnings for missing objects, since the table's comment only says that they count as null. The comment that speaks of the last two cases has to say three. The existing rows keep their Contents values and expected texts, so no present check is weakened.

@@ -425,25 +425,41 @@
   const int c = w.add_content("0 0 1 1 re f");
   struct Case {
     // A number or a plain dictionary is an error, directly or as an array part. A reference to an
-    // object that does not exist counts as null in PDF, so the last two cases expect an empty text
-    // instead of an error.
+    // object that does not exist counts as null in PDF, so the last three cases expect an empty
+    // text instead of an error.
     std::string contents;
     const char* text;
-  } cases[] = {
-      {"42", "Failed to read PDF page content: Contents is not a stream"},
-      {std::to_string(dict) + " 0 R", "Failed to read PDF page content: Contents is not a stream"},
+    // The square of the readable stream must come through whether the missing part stands before
+    // or after it. A refused page has nothing to count, so its number is 0.
+    std::size_t paths;
+  } cases[] = {
+      {"42", "Failed to read PDF page content: Contents is not a stream", 0},
+      {std::to_string(dict) + " 0 R",
+       "Failed to read PDF page content: Contents is not a stream",
+       0},
       {"[" + std::to_string(c) + " 0 R " + std::to_string(dict) + " 0 R]",
-       "Failed to read PDF page content: Contents part is not a stream"},
-      {"[" + std::to_string(c) + " 0 R 999 0 R]", ""},
-      {"999 0 R", ""},
+       "Failed to read PDF page content: Contents part is not a stream",
+       0},
+      {"[" + std::to_string(c) + " 0 R 42]",
+       "Failed to read PDF page content: Contents part is not a stream",
+       0},
+      {"[" + std::to_string(c) + " 0 R 999 0 R]", "", 1},
+      {"[999 0 R " + std::to_string(c) + " 0 R]", "", 1},
+      {"999 0 R", "", 0},
   };
   for (const Case& cs : cases) {
     // Each case extends its own copy, so pages written for one do not pile up in the next, while
     // the numbers held in dict and c stay valid.
     PdfWriter copy = w;
-    EXPECT_EQ(failure_of(copy.pages_document({"/MediaBox [0 0 612 792] /Contents " + cs.contents})),
-              cs.text)
-        << cs.contents;
+    const std::string file =
+        copy.pages_document({"/MediaBox [0 0 612 792] /Contents " + cs.contents});
+    const std::string failure = failure_of(file);
+    EXPECT_EQ(failure, cs.text) << cs.contents;
+    // Importing a refused page again would throw out of the loop, so paths are counted only after
+    // a success.
+    if (failure.empty()) {
+      EXPECT_EQ(import_pdf(file).paths.size(), cs.paths) << cs.contents;
+    }
   }
 }
 
